The HTTP server's plain-object test only covers destroying the server while its connections are closing. Nothing there checks what happens to clients whose connections are still open at that moment. Please cover a server destroyed with three open connections: one still waiting for the rest of a request body, one waiting for the handler's answer, and one already answered and kept alive. Each client must see its connection close, and an answer given after the server is gone must not reach any of them. The existing scenario must keep its checks.

The header comment states the scope of this file: what the server leaves behind when it is destroyed while connections are closing. That is one way for a server to go away. The other is to destroy it while clients are still connected, and the stated scope leaves that out. A regression there, such as a socket that outlives its server, would leave a client waiting on a connection that nobody serves.

The present setup already builds two of the interesting states. Its first request is a POST to /a that announces a Content-Length of 1000 and sends only the ten bytes 0123456789, so that connection stays in the middle of a body. Its second is a complete GET of /b. The test then waits until openConnectionCount() is 2 and bodyBytesInFlight() is 1000. I want the same two states in the new case, plus a third: a connection that has had its reply and sits idle under keep-alive.

The setup is written inline in a loop: it makes a QTcpSocket, connects to 127.0.0.1 at the server's port, asserts waitForConnected(5000), writes, flushes and stores the socket. Copying that for a second test would duplicate it along with the raw request texts. I move it into a small helper, connectAndSend, and give the two texts names. A gtest ASSERT macro returns from a void function, so it does not fit in a helper that returns a socket. The helper therefore returns null when the connection fails, and each caller asserts that the result is not null. The existing scenario still stops at the same point when a client cannot connect, with the same limit of 5000 ms.

For the new case the handler distinguishes by path. A request for /now is answered immediately with the text "now", and every other request has its Responder stored. HttpServer allows its handler to answer at once or later, so both branches are ordinary use. Before destroying anything, the test waits for openConnectionCount() of 3, bodyBytesInFlight() of 1000, one stored Responder and repliesSent() of 1. Together these values establish that all three states exist, so the test cannot pass because a client had not been accepted yet.

Then server.reset() runs and the stored Responder sends "late" straight away, before the event loop gets another turn. I choose that order because the clients have probably not noticed the closure yet, so a reply that escaped would still have a chance to arrive. Sending only after every client is disconnected would make the check on the received bytes nearly meaningless. A Responder's calls after its connection closed are documented to do nothing, so the call itself is legitimate.

Take the client of /b as an example. Under the new test it is connected, its request is held in answers, and the server disappears. The loop pumps until its state() is QAbstractSocket::UnconnectedState, then readAll() must not contain "late". The client of /now goes through the same two checks, and its buffer may hold the earlier reply with "now", which is fine. Under the present lines there is no request for /now, and the setup goes no further than two connections.

I considered asserting that the unanswered clients receive no bytes whatsoever. The server can write refusals of its own, and whether it ever does so on its way out would still have to be checked, so I assert only that the late text is absent. I also leave abandonedCount() out of the new case, because the counter cannot be read once the server object is gone. Calling close() first would be another scenario, and it would weaken this one, whose point is that destruction alone is enough.

The closure is observed from the client side on purpose. After reset() there is no server left to ask, and the socket's state is what a real client would experience. Whether the closure arrives as an orderly end or as a reset does not matter, since a QTcpSocket ends up unconnected in both cases. pumpUntil keeps processing events while it waits, so the test needs no sleep, and a connection that is left open fails the assertion instead of hanging the run.

What the tests pin down is then twofold. The existing scenario sends the same requests in the same order and waits for the same counts, so its meaning is unchanged. The new one fixes the contract for the three open states, and in a build with sanitizers it should also expose a Responder that touches a destroyed server. The header comment has to mention open connections as well, because its present wording would no longer describe everything the file tests.

@@ -1,5 +1,5 @@
 // The platform's HTTP server as a plain object: what it leaves behind when it is destroyed
-// while connections are closing.
+// while connections are closing, and what its clients see when connections are still open.
 #include "server/http/HttpServer.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +30,23 @@
     return true;
 }
 
+// A request whose body stops after 10 of its 1000 bytes, and a complete one.
+constexpr char kUnfinishedPost[] =
+    "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n0123456789";
+constexpr char kGet[] = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A client connected to `server` that has sent `request`; null when it cannot connect.
+std::unique_ptr<QTcpSocket> connectAndSend(const HttpServer &server, const QByteArray &request)
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    if (!client->waitForConnected(5000))
+        return nullptr;
+    client->write(request);
+    client->flush();
+    return client;
+}
+
 // Holds back every deferred deletion while installed: the connections that closed stay waiting
 // for theirs, as they do when the server goes in the same pass of its thread's event loop (the
 // payment host's stop).
@@ -57,15 +74,9 @@
     });
     ASSERT_TRUE(server->listen());
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (const QByteArray &request :
-        {QByteArray("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n0123456789"),
-            QByteArray("GET /b HTTP/1.1\r\nHost: x\r\n\r\n")}) {
-        auto client = std::make_unique<QTcpSocket>();
-        client->connectToHost(QStringLiteral("127.0.0.1"), server->port());
-        ASSERT_TRUE(client->waitForConnected(5000));
-        client->write(request);
-        client->flush();
-        clients.push_back(std::move(client));
+    for (const char *request : {kUnfinishedPost, kGet}) {
+        clients.push_back(connectAndSend(*server, request));
+        ASSERT_TRUE(clients.back() != nullptr);
     }
     ASSERT_TRUE(pumpUntil([&] {
         return server->openConnectionCount() == 2 && server->bodyBytesInFlight() == 1000
@@ -85,4 +96,37 @@
     testsupport::processEvents();
 }
 
+TEST(HttpServerTest, DestroyedWithConnectionsOpenClosesEachOfThem)
+{
+    // One connection waits for the rest of a body, one for the handler's answer, and one was
+    // answered and is kept alive. Each client sees its connection close, and an answer given
+    // after the server is gone reaches none of them.
+    auto server = std::make_unique<HttpServer>();
+    std::vector<HttpServer::Responder> answers;
+    server->setHandler(
+        [&answers](const HttpRequest &request, const HttpServer::Responder &respond) {
+            if (request.path == QStringLiteral("/now"))
+                respond.send(HttpReply::text("now"));
+            else
+                answers.push_back(respond);
+        });
+    ASSERT_TRUE(server->listen());
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (const char *request : {kUnfinishedPost, kGet, "GET /now HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        clients.push_back(connectAndSend(*server, request));
+        ASSERT_TRUE(clients.back() != nullptr);
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return server->openConnectionCount() == 3 && server->bodyBytesInFlight() == 1000
+            && answers.size() == 1 && server->repliesSent() == 1;
+    }));
+    server.reset();
+    answers.front().send(HttpReply::text("late"));
+    for (const auto &client : clients) {
+        ASSERT_TRUE(
+            pumpUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_FALSE(client->readAll().contains("late"));
+    }
+}
+
 }  // namespace
